The info command names a file's speakers only when its channel layout is a bitmap. A layout that describes each channel separately is reported as a bare count such as "6 channels", although the file says which speaker each channel feeds and in what order. Please show those speakers in channel order, in the same short names, when every channel has a name we know; otherwise keep the count. A bitmap with no speaker we can name should also give the count, not an empty layout. JSON readers should get the names as an array, "speakers", left out when there are none.

The layout text comes from layoutName, which accepts exactly one kind of layout: the tag must equal useBitmap, and mChannelBitmap must be nonzero. Anything else goes to the switch on the channel count. AudioChannelLayout has a second way to name speakers, however: mNumberChannelDescriptions entries, each with an mChannelLabel. Core Audio marks that form with layout tag 0. A file that uses it states its speakers explicitly, and layoutName ignores them.

The loss matters most for order. A bitmap can only list speakers from the lowest bit up, so descriptions are what a file uses when its channels are stored in some other order. Such a file probably arrives through a CAF 'chan' chunk, since the audio file service reads layouts from there as well as from WAVE masks and MPEG-4 channel configurations. Someone about to remap channels needs precisely this order, and "6 channels" does not give it.

Take a six-channel file whose descriptions carry the labels 3, 1, 2, 5, 6, 4. Under the present lines the tag is not useBitmap, so the result is "6 channels". With the new lines each label picks the table entry at label minus one, and the result is "C L R Ls Rs LFE". A six-channel file with bitmap 0x3F gives "L R C LFE Ls Rs" both before and after, because the loop over the bits keeps its condition and its order.

I split the work into two functions. speakerNames turns the layout into a vector of names, and layoutName joins that vector or falls back to the count. The smaller alternative is another branch inside layoutName that builds the joined string directly, but then the JSON form would have to split the text again and guess whether "6 channels" is a list of speakers. Holding the vector in FileInfo gives both forms one source.

The speakers table can serve both kinds of layout. Core Audio numbers its channel labels from 1 in the same order as the bitmap's bits, so label 1 is bit 0, the left speaker, and label 4 is bit 3, the LFE. There are 18 names, which makes labels 1 to 18 nameable. A second table for labels would repeat the same strings and could drift from the first. Core Audio also has labels beyond 18, but I leave those unnamed, since the table has no short names for them.

One label outside the table drops the whole list. Skipping just that channel would shift every later name by one position, and a reader would then attribute speakers to the wrong channels. The count is less informative but correct. This also handles a one-channel file labelled with Core Audio's separate mono label, 42: it keeps the text "mono", while a single channel labelled 3 becomes "C".

I also require mNumberChannelDescriptions to equal the format's channel count. If the two disagree, there is no sound way to match names to channels, so the count stays. The declared mChannelDescriptions array has a single entry, but the structure is variable-length, and ZRChannelLayout refuses layout bytes too short for the descriptions the header counts. Walking from a pointer to the first entry, as far as that checked count, is therefore the intended way to read them. I expect layouts from open files to pass through the same check, though that still needs confirming in its implementation.

Two results change besides the multichannel case. A described stereo file with labels 1 and 2 now reads "L R" where it reads "stereo" today, which matches what a bitmap with bits 0 and 1 already gives. A bitmap whose set bits all lie beyond the table yields an empty string today, because the function returns names without checking that any were found. With an empty vector, layoutName goes on to the count, so a two-channel file of that kind reads "stereo".

In JSON, channel_layout remains a string and the new "speakers" array follows it. I leave the array out when it is empty, just as bits_per_sample is left out when range() is 0, so its presence means that the names are known. Bitmap files gain the array too. Bits beyond the table are still passed over there, so a bitmap that mixes known and unknown bits gives fewer names than channels; I keep that because its text already behaves this way.

Tests should pin the label order 3, 1, 2, 5, 6, 4 in both channel_layout and speakers, and the unchanged text for bitmap 0x3F. They should also cover a described layout with one unknown label, one whose description count differs from the channels, and a file with no layout at all. Each of these three should give the count and no speakers member. A bitmap with only bit 20 set should give the count instead of an empty string.

@@ -39,6 +39,8 @@
         std::string dataFormat;
         ZRAudioStreamDescription format;
         std::string channelLayout;
+        // The speakers the file names, in the order of its channels; empty when it names none.
+        std::vector<std::string> speakers;
         // 0 when the decoder gives no length.
         uint64_t frames = 0;
         uint64_t packets = 0;
@@ -56,23 +58,45 @@
         return format.name(&ignored).value_or(format.formatName());
     }
 
-    // The layout in speaker names where the file gives them, else by the channel count.
-    std::string layoutName(const ZRChannelLayout* channelLayout, uint32_t channels)
-    {
-        // The layout tag that says "the bitmap holds the channels".
+    // The speakers a layout names, in the order of the channels; empty when it names none.
+    std::vector<std::string> speakerNames(const ZRChannelLayout* channelLayout, uint32_t channels)
+    {
+        // The layout tags that say "the descriptions hold the channels" and "the bitmap holds the channels".
+        constexpr uint32_t useDescriptions = 0;
         constexpr uint32_t useBitmap = 1u << 16;
-        // Only a bitmap layout with some bit set gives speaker names; any other layout, or none,
-        // falls back to the count.
-        if (const AudioChannelLayout* layout = channelLayout ? channelLayout->layout() : nullptr;
-            layout && layout->mChannelLayoutTag == useBitmap && layout->mChannelBitmap) {
-            static const char* const speakers[] = { "L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc", "Cs", "Lsd", "Rsd",
-                "Ts", "Vhl", "Vhc", "Vhr", "Rls", "Rlc", "Rrs" };
-            std::string names;
+        static const char* const speakers[] = { "L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc", "Cs", "Lsd", "Rsd", "Ts",
+            "Vhl", "Vhc", "Vhr", "Rls", "Rlc", "Rrs" };
+        std::vector<std::string> names;
+        const AudioChannelLayout* layout = channelLayout ? channelLayout->layout() : nullptr;
+        if (!layout)
+            return names;
+        if (layout->mChannelLayoutTag == useBitmap) {
             // Bits are read lowest first, so names come in the table's order, and bits beyond the
             // table are not named; bits 0, 1 and 3 set give "L R LFE".
             for (uint32_t bit = 0; bit < std::size(speakers); ++bit)
                 if (layout->mChannelBitmap & (1u << bit))
-                    names += (names.empty() ? "" : " ") + std::string(speakers[bit]);
+                    names.push_back(speakers[bit]);
+        } else if (layout->mChannelLayoutTag == useDescriptions && layout->mNumberChannelDescriptions == channels) {
+            const AudioChannelDescription* descriptions = layout->mChannelDescriptions;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                // Labels count from 1 in the table's order. A label outside the table drops all the
+                // names, as a gap would shift those after it to the wrong channels.
+                const uint32_t label = descriptions[channel].mChannelLabel;
+                if (label < 1 || label > std::size(speakers))
+                    return {};
+                names.push_back(speakers[label - 1]);
+            }
+        }
+        return names;
+    }
+
+    // The layout in speaker names where there are some, else by the channel count.
+    std::string layoutName(const std::vector<std::string>& speakers, uint32_t channels)
+    {
+        if (!speakers.empty()) {
+            std::string names;
+            for (const std::string& speaker : speakers)
+                names += (names.empty() ? "" : " ") + speaker;
             return names;
         }
         switch (channels) {
@@ -119,8 +143,9 @@
         info.container = file->fileFormat();
         info.packets = file->numberOfPackets();
         info.maximumPacketSize = file->maximumPacketSize();
-        // A null layout makes layoutName fall back to the channel count.
-        info.channelLayout = layoutName(file->channelLayout().get(), info.format.channels());
+        // No layout, or one without speaker names, makes layoutName fall back to the channel count.
+        info.speakers = speakerNames(file->channelLayout().get(), info.format.channels());
+        info.channelLayout = layoutName(info.speakers, info.format.channels());
         if (const std::optional<ZRDictionary> properties = file->properties())
             info.tags = catalogueTags(*properties);
 
@@ -142,6 +167,14 @@
         json.member("sample_rate", info.format.rate());
         json.member("channels", info.format.channels());
         json.member("channel_layout", info.channelLayout);
+        // Left out when the file names no speakers.
+        if (!info.speakers.empty()) {
+            json.key("speakers");
+            json.beginArray();
+            for (const std::string& speaker : info.speakers)
+                json.value(speaker);
+            json.endArray();
+        }
         // Bits per sample only when range() is nonzero; 0 leaves the member out.
         if (info.format.range())
             json.member("bits_per_sample", info.format.range());
